When TZ holds an absolute path outside a zoneinfo folder, such as ":/etc/localtime", the program does not find the zone behind it. The path itself is treated as the zone's name, although the file is commonly a symbolic link into the zoneinfo folder, where the name can be read. At start-up, a TZ path that is such a link, directly or through further links, should make the linked zone the process's default, so that calendar arithmetic runs in the zone the user chose. Other TZ values should be read as they are now, and a path that leads to no zoneinfo folder should cause no error.

useZoneOfTZ passes the raw TZ value to zoneNamedByTZ and hands whatever name comes back to setDefaultTimeZone. zoneNamedByTZ drops a leading ':' and then recognises one kind of path: an absolute one with "/zoneinfo/" somewhere in it, which it cuts down to the part after the last such folder. A path without that folder passes through this step whole, so the path is treated as if it were an identifier.

With TZ set to ":/etc/localtime", the ':' goes, rfind finds no "/zoneinfo/", and the value is still "/etc/localtime" when the posix/right prefixes are checked. No zone has that identifier, so setDefaultTimeZone should return false and change nothing, as its contract promises. The user has named a perfectly good file, yet the default zone is then left to whatever the platform makes of the variable. The header's stated aim is that TZ is read alike on every system, and this value escapes it.

The name is usually within reach. On Linux and macOS, /etc/localtime is normally a symbolic link whose target lies in a zoneinfo folder, for example /usr/share/zoneinfo/Europe/Berlin. If I read that link, I get a path that zoneNamedByTZ already understands. Under the new lines, linkedZoneFile turns ":/etc/localtime" into "/usr/share/zoneinfo/Europe/Berlin" on such a machine, zoneNamedByTZ cuts that to "Europe/Berlin", and this identifier reaches setDefaultTimeZone.

I want the file system lookup in useZoneOfTZ and not in zoneNamedByTZ. The latter is a function from string to string, and its callers in the tests compare its result for given values; if it read links, the same argument could give different answers on different machines. useZoneOfTZ already depends on the environment, and the program start calls it, so one more look at the machine belongs there. zoneNamedByTZ("/etc/localtime") therefore leaves its path step with the same string as today.

std::filesystem::canonical looks like the shorter route, but it resolves too much. It goes on through links inside the database, so an alias could come out under another name, and it resolves the folders too: if the zoneinfo folder is itself a link to a folder with a different name, the "/zoneinfo/" marker disappears from the result. Calling read_symlink one step at a time lets me stop at the first path that has the marker, which keeps the name that the link's author wrote. For the same reason, a TZ path that already contains the folder is not followed at all, so "/usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin" from its own text.

A link's target may be relative. Joining it to the parent folder of the link covers both forms, because path's operator/ lets an absolute right-hand side replace the left. A target of "../usr/share/zoneinfo/Etc/UTC" at /etc/localtime becomes "/etc/../usr/share/zoneinfo/Etc/UTC", and the part after the marker is still "Etc/UTC", so no normalisation is needed. Links can also form a ring, so the loop needs a bound; 40 is the number that Linux itself allows when it resolves a path.

Failure has to stay quiet, since this runs at start-up. I use the read_symlink overload that takes a std::error_code, so a missing file, an unreadable folder or a regular file that is no link gives none instead of a filesystem exception. value_or then hands zoneNamedByTZ the original value, exactly as now. A zone file that was copied instead of linked thus keeps its present outcome, because a copy carries no name to read. A plain name such as "Europe/Berlin" does not start with '/', so it causes no file access.

Both functions now need the same two readings: the value without its ':', and the name after the last zoneinfo folder of an absolute path. I give each a small helper, so that the test for "already in the folder" and the cut that yields the name cannot drift apart. The conditions in zoneNamedByTZ stay the same: the value must start with '/', and the last "/zoneinfo/" counts. A path that ends right after the folder still becomes an empty value, which still returns std::nullopt.

A test can create links in a temporary folder, set TZ and check defaultTimeZoneIdentifier after useZoneOfTZ. It should cover a direct link to a zone's path, a chain of two links, a relative target and a leading ':'. Two links that point at each other, and a path that does not exist, should leave the default as it was. The target file need not exist for the link to be read, so such a test does not depend on an installed zoneinfo folder, though the back end must know the zone.

@@ -1,9 +1,12 @@
-// The TZ variable read as ICU reads it, and its zone made the process's default.
+// The TZ variable read as ICU reads it, and its zone made the process's default. A path outside
+// the zoneinfo folder (":/etc/localtime") is followed, link by link, to the zone's path in it.
 #include "common/tz_variable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/calendar_arithmetic.h"
@@ -57,14 +60,48 @@
 // The four rule-named zones of the database, which ICU takes although they hold digits.
 constexpr std::string_view kRuleNamedZones[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"};
 
+// The folder of the time zone database, in which the path of each zone's file is the zone's name.
+constexpr std::string_view kZoneFolder = "/zoneinfo/";
+
+// The most links followed from one path, as many as Linux follows: a ring of links ends here.
+constexpr int kMostLinks = 40;
+
+/// A TZ value without the ':' that may lead it.
+std::string_view withoutColon(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  return value;
+}
+
+/// What follows the last zoneinfo folder in an absolute path ("Europe/Berlin"); none for any
+/// other path or value.
+std::optional<std::string_view> nameInZoneFolder(std::string_view path) {
+  const std::size_t folder = path.rfind(kZoneFolder);
+  if (!path.starts_with('/') || folder == std::string_view::npos) return std::nullopt;
+  return path.substr(folder + kZoneFolder.size());
+}
+
+/// The path in a zoneinfo folder to which a TZ path outside one links, directly or through other
+/// links; none when the value is no such path or its links lead elsewhere. Stops at the first path
+/// in a zoneinfo folder, since links within the folder would change the zone's name.
+std::optional<std::string> linkedZoneFile(std::string_view value) {
+  value = withoutColon(value);
+  if (!value.starts_with('/') || nameInZoneFolder(value)) return std::nullopt;
+  std::filesystem::path path(value);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+    if (nameInZoneFolder(path.native())) return path.native();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> zoneNamedByTZ(std::string_view value) {
-  if (value.starts_with(':')) value.remove_prefix(1);
-  constexpr std::string_view kZoneFolder = "/zoneinfo/";
-  if (const std::size_t folder = value.rfind(kZoneFolder); value.starts_with('/') && folder != std::string_view::npos) {
-    value.remove_prefix(folder + kZoneFolder.size());
-  }
+  value = withoutColon(value);
+  if (const std::optional<std::string_view> name = nameInZoneFolder(value)) value = *name;
   if (value.starts_with("posix/") || value.starts_with("right/")) value.remove_prefix(6);
   if (value.empty()) return std::nullopt;
   const bool ruleNamed =
@@ -79,7 +116,9 @@
 void useZoneOfTZ() {
   const char* value = std::getenv("TZ");
   if (value == nullptr) return;
-  if (const std::optional<std::string> zone = zoneNamedByTZ(value)) setDefaultTimeZone(*zone);
+  // A link into a zoneinfo folder is read by the path it leads to, any other value as it stands.
+  const std::optional<std::string> zone = zoneNamedByTZ(linkedZoneFile(value).value_or(value));
+  if (zone) setDefaultTimeZone(*zone);
 }
 
 }  // namespace orvane::common
